The OGMEN2 fuzz target types N for every new value, so each value it enters reads as 0. Signs, fractions, exponents, rounding to single precision and a value too large to store never reach the program through this dialogue. The input should also choose which values are typed, including one that overflows. A line left appended to the table file should count as valid only if its value could have come from the replies. Inputs whose first byte is under 16 should keep typing N.

The target lets the input choose how many new values are typed, through `(in.detail >> 3) % 32`, but not what they are. Each one is `newValue`, the text N, which reads as 0. The check on appended lines therefore meets only the easiest number text in the lines that the dialogue produces. A program that lost the minus sign of a typed value, or rounded it wrongly, would still write a well-formed number and would pass.

I replace the single constant with a list of eight texts: N, a plain 1, the negative fraction -2.5, 0.1, 16777217, 1E30, -1E-30 and 1E39. The fourth and fifth have no exact single-precision form, the next two print with exponents, and 1E39 exceeds the single-precision range, where storing raises error 6. The header comment already lists 6 among the permitted ends, but only for counts, so it has to mention values too. I leave out replies containing a comma, because the keyboard reads a reply line item by item, and such a reply would blur the relation between replies and values.

The selection comes from the high bits of `in.course`. Reading a third byte would move the start of the table file and change the meaning of every saved input. Bits 4 to 6 give the first text, and bit 7 says whether later values step through the list or repeat the first. A course under 16 gives index 0 and step 0, so it still types N throughout. Larger courses do change their typed values, which is the purpose; their choice of rows, columns or neither and their listing reply are computed as before.

Take a course of 33 and a detail of 24. The course selects rows, the count is 1, and three values are typed. Today they are N, N, N, and an appended line for any of them reads " 0 ". With the list they are -2.5 three times, and an appended line should read "-2.5 ". With a course of 147 and the same detail, the three values become 1, -2.5 and 0.1. A course of 117 types 1E39, and if the program asks for a value the run probably stops with error 6.

Varied values are worth more if the check knows about them, so the run keeps the set of number texts its replies can produce, and an appended line must be in that set. Zero is always in it: when more values are asked for than were typed, the closing O and N replies are taken as values and read as 0. For 1E39 the cast to `float` gives infinity, so `std::isfinite` keeps it out of the set. I compare against a set, not position by position, because strict order would assume exactly how the program matches prompts to values, and that still has to be checked in the program.

The new condition only narrows `appended`. A file that fails it can still pass through `readsAsTable`, so a completely rewritten table that happens to begin with the old bytes is judged as it is now. What becomes a failure is a file that is neither a whole table nor the old bytes followed by values from the replies.

Leftover replies need care. The present comment says they answer later questions with no, which holds for N but is not certain for a number. The yes/no helpers compare with one pair of letters and send every other reply to the other branch, so a number may count as yes where a question tests for N. That can cause an extra listing or another count prompt, but the replies are finite and running out of them is a permitted end. The comment on the list has to say this.

@@ -1,10 +1,12 @@
 // OGMEN2 over any table file: add rows, add columns, or neither, with the count
-// to add and the listing chosen by the first two input bytes. The run ends by
-// starting the menu, by the error report (6, 7, 9 for counts the matrix cannot
-// take, 62 for a file that ends too soon), or when the replies run out; the
-// table file is then as it was, as it was with new value lines appended (rows
-// being typed), or a whole table.
+// to add, the values typed and the listing chosen by the first two input bytes.
+// The run ends by starting the menu, by the error report (6, 7, 9 for counts the
+// matrix cannot take, 6 for a value too large as well, 62 for a file that ends
+// too soon), or when the replies run out; the table file is then as it was, as
+// it was with new value lines appended (rows being typed), or a whole table.
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/numbers.h"
@@ -19,9 +21,10 @@
 CountingPrinter printer;
 
 const char* const countReplies[] = {"1", "2", "0", "-1", "1.5", "x", "3", "1E30"};
-// A new value typed as N reads as 0; the replies left over when fewer values
-// are asked for answer the questions after them with no.
-constexpr const char* newValue = "N";
+// The new values typed: N reads as 0, 1E39 is too large for single precision
+// (error 6). A reply left over when fewer values are asked for answers a question
+// after them: N with no, a number as any reply does that is neither O nor N.
+const char* const newValues[] = {"N", "1", "-2.5", "0.1", "16777217", "1E30", "-1E-30", "1E39"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,7 +35,19 @@
     case 1: keys.lines({"N", "O", countReplies[in.detail % 8]}); break;   // columns
     default: keys.lines({"N", "N"}); break;                               // neither
   }
-  for (int k = 0; k < (in.detail >> 3) % 32; ++k) keys.line(newValue);
+  // The high bits of the course choose the first new value and whether those
+  // after it go on through the list or repeat it; a course under 16 types N only.
+  const int first = (in.course >> 4) % 8;
+  const int step = in.course >> 7;
+  // The number texts an appended line may hold: those of the values typed, and 0
+  // for the last two replies when they are taken as values.
+  std::set<std::string> typed = {numberText(0)};
+  for (int k = 0; k < (in.detail >> 3) % 32; ++k) {
+    const char* value = newValues[(first + k * step) % 8];
+    keys.line(value);
+    float held = static_cast<float>(readNumber(value).value);
+    if (std::isfinite(held)) typed.insert(numberText(held));
+  }
   // The listing one time in four: a header of many rows without columns lists
   // up to 32,767 empty lines, slow under the sanitizers.
   keys.lines({(in.course & 12) ? "N" : "O", "N"});
@@ -52,7 +67,8 @@
     }
     std::string text = after.substr(p, end - p);
     NumberRead r = readNumber(text, text[0] == ' ' ? 1 : 0);
-    appended = numberText(static_cast<float>(r.value)) == text;
+    // A number text as the program writes it, and of a value it was given.
+    appended = numberText(static_cast<float>(r.value)) == text && typed.count(text) > 0;
     p = end + 2;
   }
   FUZZ_CHECK(appended || readsAsTable("T.MAT"), "the table file was left half written");
